Scans and painted meshes that store their colours per vertex come in with one flat material colour, so the colouring is lost. When a mesh carries vertex colours in its first colour channel, give each polygon the mean of its corners' colours; other meshes should keep the material colour.

The face loop passes the same `colour` to `AddPolygon` for every face of a mesh. That value is the result of `ColourOf(diffuse)`, the material's diffuse colour, so nothing on this path looks at `mesh.mColors`. Formats such as PLY can store colours on the vertices with no useful material beside them, and such a mesh then comes out in a single colour.

A polygon of the model has one colour, so corner colours have to be reduced to one value. I prefer the mean over the first corner's colour, because the result then does not depend on which corner the file lists first. The vertex colour replaces the diffuse colour instead of multiplying it: importers probably supply a default grey for files without a material, and multiplying would darken a scan for no reason. The cost is that a glTF material tint is ignored on a mesh that has vertex colours. Splitting faces to show gradients would change the geometry, which is too much for this purpose.

Take a triangle whose corners are pure red, pure green and pure blue, under a white material. Today it is passed on as 0xFFFFFF. With the mean, each channel is one third, which gives 85 after scaling to 255, so the polygon becomes 0x555555. If all three corners are red, it becomes 0x0000FF, since red sits in the low byte. Without vertex colours, `HasVertexColors(0)` is false and the material colour is returned as before.

The mean has to be taken from the face's own indices, because `corners` holds the model's merged vertices and those carry no colour. An index outside `mNumVertices` ends the sum, and a face with no usable index falls back to the material colour. Values outside 0 to 1 are averaged first and then go through `ColourOf`, which probably clamps them. The header describes the polygon colour as the material's diffuse colour, so that description needs widening separately. A test should pin down the mixed and the all-red triangle, and a mesh without vertex colours that keeps its material colour.

@@ -118,6 +118,22 @@
         return ColourOf(diffuse);
     }
 
+    // The mean of the face's vertex colours when the mesh carries them (a polygon has only one
+    // colour), otherwise meshColour.
+    TColour FaceColour(const aiMesh& mesh, const aiFace& face, TColour meshColour) const
+    {
+        if (!mesh.HasVertexColors(0))
+            return meshColour;
+        aiColor4D mean(0.0f, 0.0f, 0.0f, 0.0f);
+        unsigned count = 0;
+        for (; count < face.mNumIndices && face.mIndices[count] < mesh.mNumVertices; ++count)
+            mean += mesh.mColors[0][face.mIndices[count]];
+        if (count == 0)
+            return meshColour;
+        mean /= static_cast<float>(count);
+        return ColourOf(mean);
+    }
+
     bool AddMesh(const aiMesh& mesh, const aiMatrix4x4& transform, int group)
     {
         bool anyFace = false;
@@ -149,7 +165,7 @@
             }
             while (corners.size() > 1 && corners.back() == corners.front())
                 corners.pop_back();
-            AddPolygon(colour, corners);
+            AddPolygon(FaceColour(mesh, face, colour), corners);
             Step();
         }
         return true;
